The rights test takes one right at a time from the daemon's role and checks that qvn_conf_check answers with the matching GRANT statement. It stops there: the statement is compared as text and not executed. An administrator will paste that statement into the database, so the test should show that doing so helps. For each right taken away, executing the advice must leave the tool with nothing more to ask. For a table, a column and a sequence right, a daemon started afterwards must also complete both jobs as it does with full rights.

At present the setup loop fills each database, runs `grants()`, revokes `right.revoked` if there is one, and compares the answer of `advice` with a string that the test builds itself. For `no_calls` the loop revokes `SELECT ON client_cdr20260301` and expects `GRANT SELECT ON client_cdr20260301 TO qvn_daemon;` with a newline. After that comparison the statement is dropped, and the daemon later starts against a database that still lacks the right.

This leaves a gap in what the test proves. The text is right by the test's own notion of right, but nothing shows that PostgreSQL accepts it as a statement, that it restores what was revoked, or that the tool notices the repair. A tool that kept asking for a right already given would pass today, as would advice whose execution does not help the daemon.

The first half of the answer is a round trip for every entry that revokes something: revoke, ask, execute the answer, ask again. The second answer has to be empty, which is what the loop already demands of `all_rights`. This rests on little new, because after the statement the database has the same grants that it had before the `REVOKE`. For `no_calls` the first answer is the line quoted above, the second is an empty string, and then the right is revoked again so that the daemon meets the same database as now.

That last step matters. The later part of the test waits for four messages of denied permission for each job table, and its comment says that two databases refuse the statements on each. If the round trip left the right in place, those messages would not come. So the default has to be to revoke again, and keeping the repaired state has to be a choice made per entry.

That choice is the second half: a boolean `heeded` in `Right`, false unless an entry says otherwise. The existing two-value initializers stay valid, since the member has a default and stands last. I prefer this to a second array, because the setup is identical for both groups and the names in `databases` are taken from `kRights` in one go, so new entries get their database without further code.

I don't want to double the table. Each entry costs a database that the daemon has to serve, and the round trip already covers the tool for every right. For the daemon it is enough to follow the advice once for each form of GRANT that occurs in the table: a whole table with `SELECT ON rate_upload_task`, a column with `UPDATE (progress) ON rerate_cdr_task`, and a sequence with `USAGE ON SEQUENCE rate_rate_id_seq`. The first two also touch the two job tables, where a missing right keeps the daemon from the job row itself.

Another possibility is to grant the right while the daemon is running and watch it pick up the waiting job. That would be interesting, but it depends on how the daemon behaves after a refusal, for instance whether it has already changed the job row or how long it waits before the next visit. I would have to check that first. Repairing the database before `daemon->start()` needs none of this, since the daemon then starts with full grants.

The check for a successful run exists only inline, for `whole`: wait until `outcome` starts with the expected text, then look for `0.100000` in it. The repaired databases need the same check, so I move it into a function, `await_success`, which returns the outcome. `good` is then what it returns for `all_rights`, with the same expected text and the same price as before. For `heeded_sequence` the function waits until the outcome starts with `4 Insert: 2, Delete: 1, Update: 1, Error: 0 4 0 1-1-2026-03-01.cdr 3 1 1 `, which is the value demanded of `all_rights`.

I use this expected text for the repaired databases instead of demanding equality with `good`. The prefix and the price state what success means, whereas equality would also claim that everything else in the outcome is identical between two databases. That is probably true, but it is not what I want to pin down here.

The final loop needs the entry and not just its name, so it has to run over `kRights`. A repaired database is handled first and then skipped with `continue`, because the rest of the loop body deals with databases that either never lacked a right or still lack it. The `ends` condition looks for `upload` or `rerate` in the name, and it can stay as it is: none of the new names get that far. `name` becomes a local string, so the lines below it keep working.

Two details in the helper deserve care. The comparison of the first answer should be an `ASSERT_EQ`, since executing a text that is not the expected statement makes no sense; in a void function this leaves only the helper, and the other databases are still set up. A `SCOPED_TRACE` with the entry's name is useful too, because an empty string that turns out not to be empty says little about which database it came from. The section for the daemon's role is now needed in two places, so building it gets a small function of its own.

With this the test pins down three things: the advice is executable SQL, it is sufficient for the tool, and for the three chosen forms it is sufficient for the daemon. The cost is three more databases and one more run of qvn_conf_check for each revoked right. The comment at the top describes only the working and the failing case, so it has to mention the repaired one as well.

@@ -1,5 +1,5 @@
-// The rights that SECURITY.md gives the daemon's role: both kinds of jobs work with them, and not
-// with one of them taken away.
+// The rights that SECURITY.md gives the daemon's role: both kinds of jobs work with them, not with
+// one of them taken away, and again once the advice of qvn_conf_check has been followed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 struct Right {
   const char* name;     ///< also the database's
   const char* revoked;  ///< the part of GRANT ... TO that is taken away; null for nothing
+  bool heeded = false;  ///< whether the tool's advice is followed before the daemon starts
 };
 
 const Right kRights[] = {
@@ -41,6 +42,10 @@
     {"no_time_profile", "SELECT ON time_profile"},
     {"no_jurisdiction", "SELECT ON jurisdiction_prefix"},
     {"no_calls", "SELECT ON client_cdr20260301"},
+    // Given back as the tool advises: one right of each form above.
+    {"heeded_table", "SELECT ON rate_upload_task", true},
+    {"heeded_column", "UPDATE (progress) ON rerate_cdr_task", true},
+    {"heeded_sequence", "USAGE ON SEQUENCE rate_rate_id_seq", true},
 };
 
 /// A rate to be deleted, one to be ended, a code deck, a call whose rate has a time profile; both
@@ -80,6 +85,40 @@
   return support::shell(folder, "qvn_conf_check -c . | sed '/note:/d; s/.* without: //'").out;
 }
 
+/// The section of a database list by which the daemon's role comes to that database.
+std::string daemon_section(const std::string& database) {
+  std::string section = support::database_section(database, e2e::cluster().port(), database);
+  support::replace_all(section, "db_user=portal\n", "db_user=qvn_daemon\n");
+  return section;
+}
+
+/// Takes the right away and does what the tool then says, after which it has nothing more to say.
+/// In the end the right is gone again, unless the advice is to be heeded.
+void take_away(const support::DaemonHarness& daemon, Session& portal, const Right& right) {
+  SCOPED_TRACE(right.name);
+  const std::string section = daemon_section(right.name);
+  const std::string revoked = right.revoked;
+  const std::string revocation = "REVOKE " + revoked + " FROM qvn_daemon";
+  portal.query(revocation);
+  const std::string advised = advice(daemon, section);
+  ASSERT_EQ(advised, "GRANT " + revoked + " TO qvn_daemon;\n");
+  portal.query(advised);
+  EXPECT_EQ(advice(daemon, section), "");
+  if (!right.heeded)
+    portal.query(revocation);
+}
+
+/// Waits until both jobs have done all that they should; their outcome.
+std::string await_success(Session& portal) {
+  const std::string success =
+      "4 Insert: 2, Delete: 1, Update: 1, Error: 0 4 0 1-1-2026-03-01.cdr 3 1 1 ";
+  EXPECT_TRUE(support::wait_until([&] { return outcome(portal).starts_with(success); }))
+      << outcome(portal);
+  const std::string reached = outcome(portal);
+  EXPECT_THAT(reached, testing::HasSubstr("0.100000"));
+  return reached;
+}
+
 TEST(Rights, OfTheManualSufficeAndNoneIsTooMany) {
   e2e::cluster()
       .connect("postgres")
@@ -96,28 +135,26 @@
     fill(portal, daemon->path());
     portal.query(grants());
     if (right.revoked != nullptr)
-      portal.query("REVOKE " + std::string(right.revoked) + " FROM qvn_daemon");
-    std::string section = support::database_section(right.name, e2e::cluster().port(), right.name);
-    support::replace_all(section, "db_user=portal\n", "db_user=qvn_daemon\n");
-    const std::string revoked = right.revoked == nullptr ? "" : right.revoked;
-    EXPECT_EQ(advice(*daemon, section),
-              revoked.empty() ? "" : "GRANT " + revoked + " TO qvn_daemon;\n");
+      take_away(*daemon, portal, right);
+    else
+      EXPECT_EQ(advice(*daemon, daemon_section(right.name)), "");
   }
   daemon->start();
-  const std::string success =
-      "4 Insert: 2, Delete: 1, Update: 1, Error: 0 4 0 1-1-2026-03-01.cdr 3 1 1 ";
   Session whole = e2e::cluster().connect("all_rights");
-  EXPECT_TRUE(support::wait_until([&] { return outcome(whole).starts_with(success); }))
-      << outcome(whole);
-  const std::string good = outcome(whole);
-  EXPECT_THAT(good, testing::HasSubstr("0.100000"));
+  const std::string good = await_success(whole);
   EXPECT_THAT(daemon->log(), testing::Not(testing::HasSubstr("all_rights DB")));
   // Of each job table two databases refuse the daemon's statements, in one visit after the other.
   for (const std::string table : {"rate_upload_task", "rerate_cdr_task"})
     EXPECT_TRUE(daemon->wait_log("permission denied for table " + table, 4)) << table;
-  for (const std::string& name : databases) {
+  for (const Right& right : kRights) {
+    const std::string name = right.name;
     SCOPED_TRACE(name);
     Session portal = e2e::cluster().connect(name);
+    // A right that was given back is as good as one that was never missing.
+    if (right.heeded) {
+      await_success(portal);
+      continue;
+    }
     // Jobs end, but for those whose row the daemon may not read or write.
     const bool ends = name.find("upload") == name.npos && name.find("rerate") == name.npos;
     EXPECT_TRUE(!ends || support::wait_until([&] {
